The bank page tests never have more than one loan open, so a page that mixed up two loans would still pass. Please cover the page with two loans open. The tests should pin down the rate and cost offered for the next loan, a refused loan leaving the open ones alone, the owed amount following the selection, and a repayment reaching the selected loan while the other keeps its debt. They should also cover paying one loan off and then running short on the second. The new checks should not depend on the order in which the page lists the loans.

The bank page lists loans and acts on whichever one is selected, so its main risk is acting on the wrong one. The current bank tests cannot detect that, because each of them opens the page with one loan at most. With a single row, "the selected loan", "the first loan" and "the last loan" are all the same unit, and a mix-up gives the right answer by accident.

A concrete case shows the gap. Suppose the repay button always paid the first row, whatever was selected. With one loan of 10,000 that still owes 4,000, the test that repays everything would pass, because the first row is the only row. With a second loan of 30,000 that owes 25,000, selecting one loan and repaying it must leave the other's figures alone. If both loans are repaid in turn from separate starting states, a page fixed on one row fails for at least one of them.

The offered rate has a similar weakness. The bank's header says that the next rate is 20 percent plus 10 for every running loan. One open loan gives 30 percent, but a page or bank that only asked whether any loan exists would give 30 as well. Two open loans separate the two readings: counting gives 40 percent, while a yes-or-no check stays at 30.

The cost shown beside the rate can be worked out by hand. At 40 percent a year the monthly factor is 1 + 40 / 1200, and its twelfth power is about 1.48213. An offer of 10,000 therefore costs 14,821 in whole dollars, and a twelfth of that is 1,235. For comparison, the existing test expects 12,193 and 1,016 for the same amount without any loan. I also check `next_loan_rate` and `loan_full_amount` directly, so that a failure tells me whether the bank or the page is wrong.

The order of the rows needs some care. The bank keeps its loans oldest first, and the page probably lists them in that order, but no current bank test fixes it. If I selected row 0 and assumed it was the older loan, the new tests would quietly turn that order into a requirement. I prefer to look a row up by what it says, because the request is about loans and not about row numbers.

The list has its own `find_item`, but its partial match works on a prefix. A loan row is markup, and the amounts may stand behind some tag, so a prefix key would tie the tests to that markup. A small fixture helper, `row_of`, walks the rows and uses the existing `has` search instead. It returns -1 when no row matches, which also lets a test say that a row is gone.

The second helper, `select_loan`, combines the lookup with a notifying selection. It returns false when the row is missing, so `ASSERT_TRUE` around it stops the test at the real cause instead of passing -1 on to the list. That matters because the list treats -1 as a valid request to drop the selection. Both helpers sit beside `list` in the fixture, since they work on the same pointer.

I choose the amounts so that the lookups are unambiguous. The loans owe 4,000 and 25,000 in most tests, and the searched parts include the opening parenthesis, as in "($4,000)". That text does not occur inside "($25,000)". The amounts lent differ as well, so a full row such as "$30,000 ($25,000)" identifies exactly one loan.

For the refused loan, the account holds 500 and the career has nothing to pledge, which is the same situation as in the existing refusal test. The credit limit is the collateral less what the loans owe, so open loans can only lower it, and the refusal has to happen again. The new point is what stays the same afterwards: two loans in the bank and in the list, both debts, the account and the 40 percent rate.

Selection deserves a test of its own, without any payment. Moving from one loan to the other and back must show 4,000, then 25,000, then 4,000 again in view 130. Going back matters, because a page that only reacted to the first selection of each row would otherwise pass. The account is checked at the end, since looking at a loan must not cost anything.

Repayment then needs two cases. In the partial case, 10,000 goes to the loan owing 25,000: that loan falls to 15,000, the account falls from 50,000 to 40,000, and the other loan still owes 4,000 with nothing paid. In the full case, the 4,000 loan disappears, the account stands at 46,000 and the rate falls from 40 to 30 percent. The remaining loan must still be in the bank and must still be selectable.

The full case raises a lifetime question. A loan that is paid off leaves the bank, and the comment on `add_loan` says its pointer is good only while the loan stays there. So I keep a pointer to the surviving loan only. I also assert that the bank's remaining entry is that pointer before reading its fields, so that a page which removed the wrong loan fails cleanly instead of reading a dead unit.

The last case runs the account down across both loans. With 7,000 in the account, paying off the 4,000 loan leaves 3,000, and the second loan owes 8,000. I am not sure what repayment amount the page keeps after a loan disappears, so the test writes 10,000 into the handler's `repay_amount` before the second click, as the step-down test already does. The payment is then the smallest of 10,000, 8,000 and 3,000, which leaves 5,000 owed and the account at zero. The career must not end, because the payment never asks for more than is there.

The opening comment of the file lists what the tests cover, so it should mention several loans too. Everything else can stay as it is: the single-loan tests still describe the simple behaviour well, and their checks remain useful as the first thing to read when the bank page breaks. What still has to be confirmed is that all the new cases pass against the current page, and I expect them to, because each expected number follows from the bank's documented rules or from a check that already exists for one loan.

@@ -1,4 +1,4 @@
-// bank, advance time and event log page tests: loans in steps, repayments, the hotel's rate and nights, and the log newest first
+// bank, advance time and event log page tests: loans in steps, several loans at once, repayments, the hotel's rate and nights, and the log newest first
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,22 @@
     }
     // The cast is unchecked, so the id has to belong to a list.
     ui::list_u* list(ui::window_u* w, unsigned id) const { return static_cast<ui::list_u*>(w->get(id, false)); }
+    // The row whose markup has the part, or -1 when there is none. Tests with several loans look
+    // their rows up by amount, so that they do not depend on the order of the list.
+    int row_of(ui::list_u* l, const char* part) const
+    {
+        for (unsigned i = 0; i < l->count(); ++i) {
+            if (has(l->item_zml[i].c_str(), part))
+                return int(i);
+        }
+        return -1;
+    }
+    // Selects the loan whose row has the part, as a click does; false when no row has it.
+    bool select_loan(ui::window_u* w, const char* part) const
+    {
+        const int row = row_of(list(w, 100), part);
+        return row >= 0 && list(w, 100)->select(unsigned(row), true);
+    }
     // The loan goes straight into the bank, past the page: the money account does not grow by the
     // amount, and the credit limit plays no part. The bank's list owns the unit, so the returned
     // pointer is good only while the loan stays there.
@@ -72,6 +88,25 @@
     EXPECT_EQ(text_of(w, 150), "@@ui_na@@");
 }
 
+TEST_F(career_pages_test_t, two_open_loans_are_both_listed_and_raise_the_cost_of_the_next_one)
+{
+    // Each open loan adds 10 percent to the 20 of the first. At 40 percent, 10,000 times
+    // (1 + 0.40 / 12) to the twelfth power is about 14,821.3, and a twelfth of it is 1,235.
+    add_loan(10000, 4000, 20.0f);
+    add_loan(30000, 25000, 30.0f);
+    EXPECT_FLOAT_EQ(economy->bank->next_loan_rate(), 40.0f);
+    EXPECT_EQ(bank_u::loan_full_amount(10000, 40.0f, 12), 14821u);
+    open("bank");
+    ui::window_u* w = page("bank");
+    EXPECT_EQ(list(w, 100)->count(), 2u);
+    EXPECT_GE(row_of(list(w, 100), "$10,000 ($4,000)"), 0);
+    EXPECT_GE(row_of(list(w, 100), "$30,000 ($25,000)"), 0);
+    EXPECT_EQ(text_of(w, 210), "40.0 %");
+    EXPECT_EQ(text_of(w, 220), "$10,000");
+    EXPECT_EQ(text_of(w, 214), "$14,821");
+    EXPECT_EQ(text_of(w, 212), "$1,235");
+}
+
 TEST_F(career_pages_test_t, the_loan_amount_steps_by_ten_thousand_within_its_range)
 {
     open("bank");
@@ -104,6 +139,25 @@
     box_frame();
     EXPECT_EQ(text_of(box_window(), ui::MSGBOX_TEXT), "@@ui_loan_failed@@");
     EXPECT_EQ(list(w, 100)->count(), 0u);
+}
+
+TEST_F(career_pages_test_t, a_refused_loan_leaves_the_open_loans_and_the_account_as_they_are)
+{
+    // Open loans only lower the credit limit, so with nothing to pledge the refusal is certain.
+    economy->bank->money_account = 500;
+    bank_loan_u* small = add_loan(10000, 4000, 20.0f);
+    bank_loan_u* large = add_loan(30000, 25000, 30.0f);
+    open("bank");
+    ui::window_u* w = page("bank");
+    ASSERT_TRUE(click(w, 240));
+    box_frame();
+    EXPECT_EQ(text_of(box_window(), ui::MSGBOX_TEXT), "@@ui_loan_failed@@");
+    ASSERT_EQ(economy->bank->loans.count(), 2u);
+    EXPECT_EQ(list(w, 100)->count(), 2u);
+    EXPECT_EQ(small->unpaid_amount, 4000u);
+    EXPECT_EQ(large->unpaid_amount, 25000u);
+    EXPECT_EQ(economy->bank->money_account, 500u);
+    EXPECT_EQ(text_of(w, 210), "40.0 %");
 }
 
 TEST_F(career_pages_test_t, the_repayment_steps_down_to_a_small_unpaid_amount_without_rewriting_it)
@@ -137,6 +191,24 @@
     EXPECT_EQ(text_of(w, 150), "$4,000");
 }
 
+TEST_F(career_pages_test_t, the_owed_amount_follows_the_selection_from_loan_to_loan)
+{
+    economy->bank->money_account = 50000;
+    add_loan(10000, 4000, 20.0f);
+    add_loan(30000, 25000, 30.0f);
+    open("bank");
+    ui::window_u* w = page("bank");
+    ASSERT_TRUE(select_loan(w, "($4,000)"));
+    EXPECT_EQ(text_of(w, 130), "$4,000");
+    ASSERT_TRUE(select_loan(w, "($25,000)"));
+    EXPECT_EQ(text_of(w, 130), "$25,000");
+    // Back again: a row selected before is shown anew.
+    ASSERT_TRUE(select_loan(w, "($4,000)"));
+    EXPECT_EQ(text_of(w, 130), "$4,000");
+    // Looking at the loans costs nothing.
+    EXPECT_EQ(economy->bank->money_account, 50000u);
+}
+
 TEST_F(career_pages_test_t, repaying_everything_removes_the_loan_and_lowers_the_next_rate)
 {
     economy->bank->money_account = 50000;
@@ -158,6 +230,48 @@
     EXPECT_EQ(text_of(game->notebook_window.get(), ui::NOTEBOOK_MONEY), "46,000");
 }
 
+TEST_F(career_pages_test_t, a_part_repayment_goes_to_the_selected_loan_and_spares_the_other)
+{
+    economy->bank->money_account = 50000;
+    bank_loan_u* small = add_loan(10000, 4000, 20.0f);
+    bank_loan_u* large = add_loan(30000, 25000, 30.0f);
+    open("bank");
+    ui::window_u* w = page("bank");
+    ASSERT_TRUE(select_loan(w, "($25,000)"));
+    ASSERT_TRUE(click(w, 170));
+    // Both loans stay open, so their pointers can still be read.
+    ASSERT_EQ(economy->bank->loans.count(), 2u);
+    EXPECT_EQ(economy->bank->money_account, 40000u);
+    EXPECT_EQ(large->unpaid_amount, 15000u);
+    EXPECT_EQ(large->paid_amount, 10000u);
+    EXPECT_EQ(small->unpaid_amount, 4000u);
+    EXPECT_EQ(small->paid_amount, 0u);
+    EXPECT_GE(row_of(list(w, 100), "$30,000 ($15,000)"), 0);
+    EXPECT_GE(row_of(list(w, 100), "$10,000 ($4,000)"), 0);
+}
+
+TEST_F(career_pages_test_t, paying_one_loan_off_keeps_the_other_open)
+{
+    economy->bank->money_account = 50000;
+    add_loan(10000, 4000, 20.0f);
+    bank_loan_u* kept = add_loan(30000, 25000, 30.0f);
+    open("bank");
+    ui::window_u* w = page("bank");
+    ASSERT_TRUE(select_loan(w, "($4,000)"));
+    ASSERT_TRUE(click(w, 170));
+    EXPECT_EQ(economy->bank->money_account, 46000u);
+    // The pointer is compared before it is read: had the wrong loan gone, it would be dead.
+    ASSERT_EQ(economy->bank->loans.count(), 1u);
+    ASSERT_EQ(economy->bank->loans.last().get(), kept);
+    EXPECT_EQ(kept->unpaid_amount, 25000u);
+    EXPECT_EQ(kept->paid_amount, 0u);
+    EXPECT_EQ(list(w, 100)->count(), 1u);
+    EXPECT_EQ(row_of(list(w, 100), "($4,000)"), -1);
+    EXPECT_EQ(text_of(w, 210), "30.0 %");
+    ASSERT_TRUE(select_loan(w, "$30,000 ($25,000)"));
+    EXPECT_EQ(text_of(w, 130), "$25,000");
+}
+
 TEST_F(career_pages_test_t, a_repayment_never_takes_more_than_the_account_holds)
 {
     economy->bank->money_account = 3000;
@@ -178,6 +292,29 @@
     ASSERT_TRUE(click(w, 170));
     EXPECT_EQ(text_of(w, 150), "$0");
     EXPECT_EQ(loan->unpaid_amount, 5000u);
+}
+
+TEST_F(career_pages_test_t, the_second_loan_gets_what_paying_off_the_first_has_left)
+{
+    economy->bank->money_account = 7000;
+    add_loan(10000, 4000, 20.0f);
+    bank_loan_u* second = add_loan(20000, 8000, 30.0f);
+    open("bank");
+    ui::window_u* w = page("bank");
+    auto* bank = page_handler<ui::bank_hdl_u>("bank");
+    ASSERT_TRUE(select_loan(w, "($4,000)"));
+    ASSERT_TRUE(click(w, 170));
+    EXPECT_EQ(economy->bank->money_account, 3000u);
+    // The chosen amount is set again, so that the 3,000 left in the account is the smallest of
+    // the three amounts.
+    ASSERT_TRUE(select_loan(w, "($8,000)"));
+    bank->repay_amount = 10000;
+    ASSERT_TRUE(click(w, 170));
+    ASSERT_EQ(economy->bank->loans.count(), 1u);
+    EXPECT_EQ(economy->bank->money_account, 0u);
+    EXPECT_EQ(second->unpaid_amount, 5000u);
+    EXPECT_EQ(second->paid_amount, 3000u);
+    EXPECT_FALSE(game->career_ended);
 }
 
 // --- advance time ---
